The test variant exists so that finalisation derives every piece value from the movements. Nothing enforces this today: a non-zero value that slips into any of its piece types compiles silently and bypasses the derivation. Make the build fail when that happens.

The types in create_test reach add_pieces as two local tables, pieces and non_chess, plus three inline calls to capablanca_pieces, chess_king_piece and chess_pawn_piece. All of them have the value 0 now, which the piece table treats as "derive this at finalisation". That is only a convention, though. The pawn is the easiest to get wrong, because chess_pawn_piece has a default value of 100, so only the trailing 0 in this call keeps the pawn unvalued. The king relies on the default of chess_king_piece being 0.

I want the check at compile time. The makers are constexpr and every argument is a constant, so the tables can be constexpr and a static_assert can read them. An assert over the finished piece table before finalise_variant would also work, but it would vanish in builds with NDEBUG and would fire only when someone creates the variant. To let the assertion see the values that are really added, I name the three inline results compounds, king_type and pawn_type, and pass those same objects to add_pieces. The name king is already taken by the movement enumerator, hence king_type.

Suppose someone drops the final 0 from the pawn call. Under the present lines this compiles, and the pawn enters the table with value 100 instead of a derived one. Under the new lines pawn_type.value == 0 is false, and the build stops with the message of the static_assert. Likewise, a Ferz written with 150 makes all_unvalued(non_chess) false. With the values as they stand, every operand is true and the code compiles.

The argument order of add_pieces has to stay pieces, compounds, king, non_chess, pawn, since type indexes follow it. The definitions themselves do not change, so the game that is built is the same. No runtime test is needed for the guard, because compiling the file exercises it. An existing check of type order or derived values should hold unchanged.

@@ -6,6 +6,14 @@
 #include "variants/variants.h"
 
 using B = bb64_t;
+
+// True when no piece type of the table has a given value.
+template <typename Table>
+static constexpr bool all_unvalued(const Table& table) {
+  for (const piece_def_t& p : table)
+    if (p.value != 0) return false;
+  return true;
+}
 
 game_t* create_test(const char*) {
   enum {
@@ -36,14 +44,14 @@
   parse_texts(game, texts, words);
   // The first texts are the chess texts, in their order.
   static_assert(int(knight) == chess_knight && int(pawn_double) == chess_pawn_double);
-  const piece_def_t pieces[] = {
+  constexpr piece_def_t pieces[] = {
       plain_piece("Knight", "N,n", "N", text_bit(knight), 0),
       plain_piece("Horse", "H,h", "H", text_bit(horse), 0),
       plain_piece("Bishop", "B,b", "B", text_bit(diagonal), 0),
       plain_piece("Rook", "R,r", "R", text_bit(orthogonal), 0),
       plain_piece("Queen", "Q,q", "Q", text_bit(orthogonal) | text_bit(diagonal), 0),
   };
-  const piece_def_t non_chess[] = {
+  constexpr piece_def_t non_chess[] = {
       plain_piece("Ferz", "F,f", "F", text_bit(ferz), 0),
       plain_piece("Wazir", "W,w", "W", text_bit(wazir), 0),
       plain_piece("Zebra", "Z,z", "Z", text_bit(zebra), 0),
@@ -54,8 +62,14 @@
       plain_piece("Dragon king", "J,j", "J", text_bit(ferz) | text_bit(orthogonal), 0),
       plain_piece("Dragon horse", "I,i", "I", text_bit(wazir) | text_bit(diagonal), 0),
   };
-  add_pieces(game, words, pieces, capablanca_pieces(0, 0), chess_king_piece(), non_chess,
-             chess_pawn_piece("QACRBN", rank_bit(8), rank_bit(1), pf_set_ep | pf_take_ep, 0));
+  constexpr auto compounds = capablanca_pieces(0, 0);
+  constexpr piece_def_t king_type = chess_king_piece();
+  constexpr piece_def_t pawn_type =
+      chess_pawn_piece("QACRBN", rank_bit(8), rank_bit(1), pf_set_ep | pf_take_ep, 0);
+  static_assert(all_unvalued(pieces) && all_unvalued(compounds) && all_unvalued(non_chess) &&
+                    king_type.value == 0 && pawn_type.value == 0,
+                "the test variant leaves every piece value to finalisation");
+  add_pieces(game, words, pieces, compounds, king_type, non_chess, pawn_type);
   add_pawn_double_step(game, words[pawn_double]);
   add_chess_castling(game);
   set_variant_texts(game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", nullptr, "test");
